When the trail pool for a new attack has no idle trail, the attack gets no ribbon, even if some of the trails in that pool are only fading out after attacks that have ended. In a crowded fight, a fresh swing can therefore go without its ribbon in favour of leftovers that vanish within a few frames. A new line or chain trail should be able to take the place of a fading one, preferring the one closest to its end. Idle trails must still be used first, and a trail that is not fading must not be interrupted.

StartLineTrail and StartMultiJointTrail both get their trail from IdleLocusTrail, which returns the first trail in the pool that has buffers and a null m_pNodeSource. A trail that is fading out keeps its source until the fade ends, so this search treats it exactly like one that an attack is still using. If the rest of the pool is busy too, the search returns null and the start function returns false.

The pools are small enough for this to matter. There are 30 line trails for 30 slots, although one slot can hold up to four ribbons, and there are only 5 chain trails. The manager's contract is that a shortage silently leaves that part out, and only an entry that claimed no slot tries again on the next frame. An attack that has its slot but misses its ribbon therefore probably goes without it for the whole window, while the trails that blocked it disappear within five frames.

The least harmful trail to give up is the one whose fade is furthest along. m_dwFade holds the number of frames left, and the drawn ramp is scaled by that number over kLocusFadeFrames, so the smallest non-zero count belongs to the faintest ribbon. I keep IdleLocusTrail as the first choice, so a start that succeeds today gets the same trail as before. Only when it finds nothing do I look for the fading trail with the lowest count. A trail with a source and a count of 0 is never a candidate, because it is not fading.

Suppose all 30 line trails have a source, 27 of them have m_dwFade 0, and the other three have 4, 2 and 3 frames left. Today StartLineTrail gets null and returns false, so the new swing has no ribbon. With the fallback it takes the trail with 2 frames left, which is already down to two fifths of its ramp, and returns true. If all 30 have m_dwFade 0, the result is still false. If one trail is idle, that one is used and all three fades run on undisturbed.

Taking over a trail is only safe if nothing else still refers to it. StopSlot is what starts a fade, and it empties the slot in the same call, so the old slot should no longer hold a pointer through which it could stop the new ribbon later. On the trail itself, BeginLocusTrail already overwrites the texture, colour and source, sets m_dwSamplesPushed to 0 so that the old path is not stretched into the new one, and marks the old grid invalid. It also sets m_dwFade to 0. That reset now matters for a second reason, because a count left over from the interrupted fade would end the new trail early, so I extend its comment. It also means that a second ribbon started for the same attack cannot take back the first.

I considered two other remedies. Larger pools would mean more vertex and index streams held for the whole battle, and would only move the limit. Retrying the missing ribbon on later frames would require the slot to remember which part failed, and the ribbon would still appear late. Choosing a fading trail at the moment of the start needs no new state and covers both pools through one template.

The visible cost is that a fading ribbon can vanish a few frames early when its pool is full. If the only candidate was stopped in the same update, it goes at full strength, which I accept because the new swing is what the player is watching. Two comments promise that a stopped trail runs out on its own, so both need the exception.

A test should fill the line pool, stop several slots at different times, and check that the next start succeeds on the trail with the lowest m_dwFade and leaves that trail with a count of 0. It should also check that a start is still refused when no trail is fading, that an idle trail is preferred over a fading one, and that the chain pool behaves the same way.

@@ -2,7 +2,8 @@
  * Starts, feeds, fades and draws the trails of attacking officers, from bytes of the attack row of
  * the motion they are in. A slot, keyed by actor and entry 0 or 1, ties together the trails,
  * effect instances and particle emitters of one attack entry. Trails and emitters come from fixed
- * pools, and a stopped slot is freed at once while its trails fade out on their own. Initialize
+ * pools, and a stopped slot is freed at once while its trails fade out on their own, unless a new
+ * trail needs one of them because its pool has no idle trail left. Initialize
  * must run before trails can start, because a trail without buffers is passed over. Update then
  * handles actors, emitters and trails in that order, and BuildVertices must precede Draw.
  */
@@ -614,10 +615,32 @@
 template <typename T, size_t N>
 T* IdleLocusTrail(T (&aTrails)[N]) {
   for (T& t : aTrails) {
-    // A fading trail still has its source and is therefore not reused until its fade has run out.
+    // A fading trail still has its source and so does not count as idle; FadingLocusTrail finds it.
     if (t.m_pNodeSource == nullptr && t.IsReady()) return &t;
   }
   return nullptr;
+}
+
+// The fading trail of a pool with the fewest frames left, the first one among equals; null when
+// none is fading. No slot points to such a trail any more, since StopSlot empties the slot in the
+// same call that starts the fade.
+template <typename T, size_t N>
+T* FadingLocusTrail(T (&aTrails)[N]) {
+  T* pBest = nullptr;
+  for (T& t : aTrails) {
+    // A count of 0 on a trail with a source means that its attack still shows it.
+    if (t.m_pNodeSource == nullptr || t.m_dwFade == 0 || !t.IsReady()) continue;
+    if (pBest == nullptr || t.m_dwFade < pBest->m_dwFade) pBest = &t;
+  }
+  return pBest;
+}
+
+// The trail a new start gets: an idle one if there is any, otherwise the faintest of the fading
+// ones, whose fade is cut short. Null when neither exists.
+template <typename T, size_t N>
+T* TakeLocusTrail(T (&aTrails)[N]) {
+  T* pIdle = IdleLocusTrail(aTrails);
+  return pIdle != nullptr ? pIdle : FadingLocusTrail(aTrails);
 }
 
 // What every trail takes when it starts: texture and tinted colour of its kind, its
@@ -632,8 +655,8 @@
   // A count of 0 makes the next push fill the whole history with the first sample; otherwise the
   // ribbon would stretch back to where the trail was last used.
   pTrail->m_dwSamplesPushed = 0;
-  // A trail that was cut off at once still holds a full fade count, which would end the new trail
-  // after a few frames.
+  // A trail that was cut off at once still holds a full fade count, and one taken over while
+  // fading holds the rest of its count. Either would end the new trail after a few frames.
   pTrail->m_dwFade = 0;
   // The stream may still hold the grid of the trail's previous use, which must not be drawn before
   // a new one is built.
@@ -649,7 +672,7 @@
   }
   CLocusEffect** ppEntry = FreeLocusTrailEntry(pSlot);
   if (ppEntry == nullptr) return false;
-  CLineLocusEffect* pTrail = IdleLocusTrail(m_aLineTrails);
+  CLineLocusEffect* pTrail = TakeLocusTrail(m_aLineTrails);
   if (pTrail == nullptr) return false;
   BeginLocusTrail(pTrail, kLocusColourKinds[nKind], m_pHub, pSource, pSlot);
   pTrail->m_dwNode = dwNode;
@@ -668,7 +691,7 @@
   }
   CLocusEffect** ppEntry = FreeLocusTrailEntry(pSlot);
   if (ppEntry == nullptr) return false;
-  CMultiJointLocusEffect* pTrail = IdleLocusTrail(m_aChainTrails);
+  CMultiJointLocusEffect* pTrail = TakeLocusTrail(m_aChainTrails);
   if (pTrail == nullptr) return false;
   BeginLocusTrail(pTrail, kLocusColourKinds[nKind], m_pHub, pSource, pSlot);
   // Copies all eight node numbers whatever the caller has, so the array passed in must be at least
@@ -749,9 +772,9 @@
   }
 }
 
-// With a fade the trails keep their source and run out in Update; without one they let go of it at
-// once, as is needed when the model is going away. Effect instances and emitters stop immediately
-// either way.
+// With a fade the trails keep their source and run out in Update, unless a new start takes one over
+// before that; without a fade they let go of the source at once, as is needed when the model is
+// going away. Effect instances and emitters stop immediately either way.
 void CLocusEffectManager::StopSlot(S_LOCUS_SLOT* pSlot, bool bFade) {
   if (pSlot == nullptr) return;
   for (uint32_t& h : pSlot->adwHandles) {
